The biquad filter can go wrong and stay wrong. At a low output rate, a corner at or above half that rate can make it unstable and blast full-scale noise. A single non-finite sample ruins its channel for good, and so can a NaN parameter. After a sound ends, the tail keeps shrinking into subnormal numbers that are slow to compute.

Make the filter stay stable at any output rate, with `frequency()` still reporting the requested corner. Non-finite samples in filtered channels should become silence, unusable parameters should leave the current coefficients in place, and a finished tail should settle to rest.

The section is recursive: each output `y` is built from two earlier inputs and two earlier outputs in `s`, and is then stored as the next `s.y1`. Whatever goes wrong in one frame is therefore carried into the following ones. I see three ways for that to happen now: coefficients that make the recursion grow, a value that is not a number, and a tail that never quite reaches zero.

The growing recursion comes from the corner. `SetFrequency` clamps to 100..22000 Hz whatever the output rate is, and `Tick` computes `w0` from `cornerHz` and `rate` with no further limit. `AudioSettings::Reset` accepts rates from 8000 to 192000, so a corner of 22000 Hz can lie far above half the rate. Past that point `std::sin(w0)` turns negative, `alpha` follows it, and the poles leave the unit circle.

Take a rate of 32000, a corner of 22000 Hz, `quality` 0.6 and the `Peaking` shape with `a` equal to 2. `w0` is about 4.32, its sine is about -0.924, and `alpha` is about -0.770. That gives an `a0` of about 0.615 and an `a2` of about 1.385. The squared pole radius is their ratio, about 2.25, so the history grows by roughly 1.5 times per frame. The output clamp hides the size of `y` but not the noise: the voice sits at full scale until the doubles overflow after about 1750 frames, and then infinities start to cancel into NaN.

Higher ratios are not always unstable, but they are still wrong. At a rate of 16000 the same 22000 Hz corner gives a `w0` of 2.75 pi, which has the same sine and cosine as 0.75 pi. The filter then behaves as if the corner were 6000 Hz. A check that only rejects unstable sets would let this one through, so the corner itself needs a limit.

I limit it where `w0` is computed, to 0.499 of the rate. The factor is deliberately close to one half: at 44100 the limit is 22005.9 Hz, so the whole range of `SetFrequency` is still honoured there and at every higher rate, and those coefficients do not change. In the 32000 example the design corner becomes 15968 Hz, the sine is about 0.0063 and `alpha` about 0.0052. `a0` is then about 1.0026 and `a2` about 0.9974, so the pole radius is just under 1 and the recursion decays.

The alternative is to put the limit into `SetFrequency`. I reject that because the rate may not be captured when the setter runs, and `frequency()` would then report a number the caller never asked for. `VoiceOcclusion` passes its settings straight to `SetFrequency`, so keeping the request intact and limiting only the design value is the compatible choice.

The second path is a parameter that is NaN. `std::clamp` compares with less-than, and every comparison with NaN is false, so NaN comes back unchanged and reaches the coefficients. `Publish` currently receives whatever `Tick` computes. I want `Tick` to test the finished set first and return without publishing when it fails, which is what the unknown type already does in the `default` branch.

The test for a second-order section is short. All six values must be finite, `a0` must be positive, the magnitude of `a2` must be below `a0`, and the magnitude of `a1` must be below `a0 + a2`. For the limited example, `a1` is about 1.99996 against a sum of 2, so the set passes with a margin far above double rounding. For `Peaking` in general, `a1` is `-2.0 * k` and `a0 + a2` is 2, so it passes whenever the cosine is strictly between -1 and 1, which the corner limits ensure. The other shapes should satisfy the same conditions when `alpha` is positive, as usual for these formulas.

With that gate in place, the audio thread no longer needs to substitute `Tiny` for a zero `a0`. The initial published set has an `a0` of 1, and every later one has passed the check. The substitution was a poor rescue anyway, because dividing by the smallest positive double overflows almost any sample. I keep the division by `a0` per sample instead of normalising the coefficients first, since normalising would change the rounding of ordinary output for no benefit here.

The third path is the input itself. Suppose one sample is NaN. Today `y` is NaN, `std::clamp` returns it unchanged, and both `s.x1` and `s.y1` become NaN. The input history would clear after two more frames, but the output history feeds itself, so every later sample of that channel is NaN. Reading a non-finite sample as zero stops this at the entrance: the frame gets the normal tail of the filter plus a silent dry share, and the next frame continues from a good history. Infinite samples are treated the same way.

I prefer this to clearing the whole history when something non-finite turns up. Clearing would cut off a good tail and add a click, whereas a single zero sample disturbs the signal only slightly. Channels beyond `used` are not read at all, so they still pass through as they arrive, bad samples included.

Last comes the tail. With zero input and a pole radius of 0.97, an output of 1 shrinks below 1e-200 after about 15100 frames and reaches the subnormal range after about 23300. There, arithmetic is slow on many processors, and rounding can stop the decay before zero. Storing an output below 1e-200 as zero ends this. The level is far beneath the smallest float, about 1.4e-45, so the sample written out cannot show it. Once all four history values are zero, leading zero samples in a block can be skipped entirely, because the section would only answer them with zero.

A test should pin down the 32000 Hz case by feeding an impulse with a 22000 Hz corner and checking that the coefficients satisfy the stability conditions, that the output dies away and that `frequency()` still returns 22000. A second should send one NaN and one infinite sample and require every output to be finite, with later input still filtered. A third should tick once, set a NaN quality, tick again and find the same coefficients. At 48000 with ordinary input, output should match the present results, including for a block that begins with silence and then carries sound.

@@ -4,6 +4,10 @@
  * consistent set per block. Output gain and mix bypass Tick as separate atomics, so a later block
  * picks them up without a new Tick. Publish relies on a single writing thread, and the channel
  * histories belong to the audio thread.
+ *
+ * The section is recursive, so one bad value would feed back into every later sample. Three rules
+ * prevent that: Tick designs for a corner below half the output rate, it publishes only stable
+ * sets, and the audio thread lets neither non-finite nor vanishing values into a history.
  */
 #include "Sonquil/BiquadFilter.h"
 
@@ -20,6 +24,14 @@
 constexpr double TwoPi = 6.283185307179586;
 // Smallest positive double, put in place of a zero that would become a divisor.
 constexpr double Tiny = std::numeric_limits<double>::denorm_min();
+// The highest corner a set is designed for, as a share of the output rate. From half the rate on,
+// sin(w0) reaches zero and turns negative, and the poles leave the unit circle. At 44100 the limit
+// is 22005.9 Hz, so the whole range of SetFrequency stays available from that rate up.
+constexpr double MaxCornerShare = 0.499;
+// An output below this enters the history as zero. It lies far under the smallest float, so no
+// sample can show it, and far above the subnormal doubles a dying tail would otherwise end in,
+// which are slow to compute with.
+constexpr double RestLevel = 1.0e-200;
 
 // The six values in the order they are published: a0, b0, b1, b2, a1, a2.
 std::array<double, 6> Flatten(const BiquadFilter::Coefficients& c) {
@@ -28,6 +40,40 @@
     return {c.a0, c.b0, c.b1, c.b2, c.a1, c.a2};
 }
 
+// The corner to design for: the requested one, or the highest the output rate can carry.
+double DesignCorner(double requestedHz, int rate) {
+    return std::min(requestedHz, MaxCornerShare * static_cast<double>(rate));
+}
+
+// Whether the output of a set dies away once its input stops, which holds when both poles lie inside
+// the unit circle. For a positive a0 that is |a2| < a0 and |a1| < a0 + a2.
+bool IsStable(const BiquadFilter::Coefficients& c) {
+    const auto values = Flatten(c);
+    const bool finite =
+        std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    return finite && c.a0 > 0.0 && std::abs(c.a2) < c.a0 && std::abs(c.a1) < c.a0 + c.a2;
+}
+
+// The sample as the section may see it: a NaN or an infinity counts as silence.
+double CleanInput(float sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+// The output as the history keeps it: zero once the tail has faded below RestLevel.
+double Settled(double y) {
+    return std::abs(y) < RestLevel ? 0.0 : y;
+}
+
+// Frames of one interleaved channel before its first sample that is not zero; `first` is the
+// channel's sample in frame 0. A NaN is not equal to zero and so ends the run.
+int LeadingSilence(const float* first, int frames, int channels) {
+    int f = 0;
+    while (f < frames && first[static_cast<std::ptrdiff_t>(f) * channels] == 0.0f) {
+        ++f;
+    }
+    return f;
+}
+
 } // namespace
 
 void BiquadFilter::CaptureSampleRate() {
@@ -39,6 +85,8 @@
 }
 
 void BiquadFilter::SetFrequency(double value) {
+    // Kept as requested even if the output rate cannot carry it: the rate may not be known yet, and
+    // Tick applies that limit to its own copy.
     cornerHz = std::clamp(value, 100.0, 22000.0);
 }
 
@@ -66,7 +114,8 @@
     }
     // A corner of 12000 Hz at a rate of 48000 gives w0 = pi/2 and k = 0; with q = 0.6, alpha is 1
     // / 1.2, about 0.833.
-    const double w0 = TwoPi * cornerHz / static_cast<double>(rate);
+    // The limited corner keeps w0 below pi, and with it sin(w0) and alpha above zero.
+    const double w0 = TwoPi * DesignCorner(cornerHz, rate) / static_cast<double>(rate);
     const double k = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * quality);
     const int code = static_cast<int>(filterType);
@@ -113,10 +162,17 @@
     default:
         return; // an unknown type keeps the set it has
     }
+    // std::clamp hands a NaN back unchanged, so a setter can still let one through to here. The
+    // audio thread then goes on with the last good set.
+    if (!IsStable(c)) {
+        return;
+    }
     Publish(c);
 }
 
 void BiquadFilter::Publish(const Coefficients& set) {
+    // The audio thread divides by a0 without a check, so only sets that passed IsStable may come
+    // here.
     const auto values = Flatten(set);
     const std::uint32_t start = sequence.load(std::memory_order_relaxed);
     sequence.store(start + 1, std::memory_order_relaxed);
@@ -157,30 +213,37 @@
     if (stateCount < 0) {
         stateCount = std::min(channels, MaxChannels);
     }
+    // Every published set has a positive a0, so it serves as the divisor below as it is.
     const Coefficients c = coefficients();
-    const double a0 = c.a0 == 0.0 ? Tiny : c.a0;
     const double gain = output.load(std::memory_order_relaxed);
     const double mixShare = wet.load(std::memory_order_relaxed);
     // A later block with more channels than the first leaves the extra ones unfiltered.
     const int used = std::min(channels, stateCount);
     for (int ch = 0; ch < used; ++ch) {
         ChannelState& s = states[static_cast<std::size_t>(ch)];
-        for (int f = 0; f < frames; ++f) {
+        // With an empty history the section answers zero with zero, whatever the gain and mix, so
+        // the silent frames at the start of the block can stay as they are.
+        const bool atRest = s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0;
+        const int begin = atRest ? LeadingSilence(data + ch, frames, channels) : 0;
+        for (int f = begin; f < frames; ++f) {
             // Samples are interleaved: frame 2 of channel 1 in stereo is at index 2 * 2 + 1 = 5.
             float& sample = data[static_cast<std::ptrdiff_t>(f) * channels + ch];
-            const double x = sample;
-            const double y = (c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2 - c.a1 * s.y1 - c.a2 * s.y2) / a0;
+            // Cleaned before any use: a NaN in x would reach y1 and from there every later output.
+            const double x = CleanInput(sample);
+            const double feedForward = c.b0 * x + c.b1 * s.x1 + c.b2 * s.x2;
+            const double y = (feedForward - c.a1 * s.y1 - c.a2 * s.y2) / c.a0;
             // Gain scales only the filtered share: with gain 0.5, mix 0.5, y = 0.8 and x = 0.4 the
             // result is 0.2 + 0.2 = 0.4.
             const double out = gain * y * mixShare + (1.0 - mixShare) * x;
             sample = static_cast<float>(std::clamp(out, -1.0, 1.0));
             // Older values move first, or x1 and y1 would be overwritten before being passed on.
             // The history keeps y before gain, mix and clamping, so those never feed back into the
-            // recursion.
+            // recursion. Only a y too small for any sample to show is replaced, by zero, so that a
+            // finished tail comes to rest.
             s.x2 = s.x1;
             s.x1 = x;
             s.y2 = s.y1;
-            s.y1 = y;
+            s.y1 = Settled(y);
         }
     }
 }
